The comma-rule test checks its two very large counts with the same pair of assertions, written out once for each result. A wrong number can therefore fail twice, and the explanation of what the length and the leading digits prove sits beside the first count only. State that check once and apply it to both counts. Keep the expected values as strict as today, and have a failure still point at the count concerned.

The end of the `CommaRule` test handles two numbers that do not fit in 64 bits. For each, it stores the result in a local, checks with `startsWith` that the first 15 digits are right, checks `size()` for the expected length, and streams the text into both assertions. The locals `huge` and `shown` exist only so that the value can be named four times. The comment explaining why 15 digits and a length are enough stands between the two assertions on `huge`, although it applies just as much to `shown`.

The two conditions are really one statement: the text has this length and this start. I want a small helper, `HasSizeAndStart`, that takes the text, the size and the start and answers with a `::testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but GoogleTest would then report the helper's line for either count, and the reader would have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line and the message can carry the text, its actual size and both expectations. Comparing against a complete string is no option, because the later digits are deliberately left open to rounding.

For `98765432109876543210987.65`, the whole part has 23 digits. If `CommaRule` wrongly gave `98765432109876543210987,65`, the present `startsWith` check would pass and the size check would fail with 26 against 23. Under the new lines the single assertion fails, quotes that text and says that it has 26 characters where 23 were expected. If an overflow gave `-9223372036854775808`, both present assertions would fail, since the start is wrong and the size is 20. The helper reports that as one failure which still holds both facts.

The second count, thirty nines in inches, goes through `MileageMetres` with `MileageCount::InchesCommaRule` and must have 29 digits starting with `253999999999999`. Its arithmetic comment stays with it, because it explains where those particular values come from. The general explanation about rounding, the fraction and the minus sign moves to the helper, where it covers both calls. The note that 23 digits means the point and the 65 are gone stays beside the first count, as it depends on that input.

The helper must join its conditions with a logical and, so a correct length with a wrong start still fails, and so does the reverse. I convert the strings with `toStdString()` for the message, as the present assertions do, and pass the size as `qsizetype`, the type Qt 6 uses for it. No new include is needed, since the test already relies on GoogleTest and `QString`. The short cases before these two, such as `12.5` and `1270.00`, compare complete strings and gain nothing from the helper, so I leave them alone.

@@ -131,6 +131,17 @@
                       MileageCase{"12345", MileageCount::Inches, "ar_EG", "313\u066B56"},
                       MileageCase{"50000", MileageCount::InchesCommaRule, "ar_EG", "1270"}));
 
+// Checks a number too long for 64 bits by its length and its first digits. The digits after the
+// start are left open to rounding, while the length shows that no fraction was kept. A minus sign
+// from an overflow fails the start. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult HasSizeAndStart(const QString& text, qsizetype size, const QString& start) {
+  if (text.size() == size && text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has " << text.size()
+                                       << " characters; expected " << size << " starting with "
+                                       << start.toStdString();
+}
+
 TEST(CommaRule, WholeNumbersFromAThousandAndCommasBelow) {
   // Without a decimal point there is nothing to replace, so the text comes back as it was.
   EXPECT_EQ(CommaRule(QStringLiteral("321")), QStringLiteral("321"));
@@ -138,18 +149,14 @@
   // From a thousand up the fraction is dropped together with its separator, which is why 50000
   // inches show as 1270 and not 1270,00.
   EXPECT_EQ(CommaRule(QStringLiteral("1270.00")), QStringLiteral("1270"));
-  // A count past the 64-bit range keeps its digits and its sign.
-  const QString huge = CommaRule(QStringLiteral("98765432109876543210987.65"));
-  EXPECT_TRUE(huge.startsWith(QStringLiteral("987654321098765"))) << huge.toStdString();
-  // The whole part has 23 digits, so this size proves that the point and the 65 are gone. The
-  // check above compares the first 15 digits and leaves the later ones open to rounding; a minus
-  // sign from an overflow would fail it too.
-  EXPECT_EQ(huge.size(), 23) << huge.toStdString();
+  // A count past the 64-bit range keeps its digits and its sign. The whole part has 23 digits, so
+  // this size proves that the point and the 65 are gone.
+  EXPECT_TRUE(HasSizeAndStart(CommaRule(QStringLiteral("98765432109876543210987.65")), 23,
+                              QStringLiteral("987654321098765")));
   // Thirty nines times 0.0254 is just under 2.54 * 10^28, a number of 29 digits that starts with
   // 25399.
-  const QString shown = MileageMetres(QString(30, u'9'), MileageCount::InchesCommaRule, QLocale::c());
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("253999999999999"))) << shown.toStdString();
-  EXPECT_EQ(shown.size(), 29) << shown.toStdString();
+  EXPECT_TRUE(HasSizeAndStart(MileageMetres(QString(30, u'9'), MileageCount::InchesCommaRule, QLocale::c()), 29,
+                              QStringLiteral("253999999999999")));
 }
 
 // The lists a model is in and the version question that must follow from them.
